When a language check fails in the translation tests, the output shows the Language values as raw bytes, and the locale table's empty locale leaves no trace. Failures should name the languages and show the locale in quotes, so the broken case is clear from the log.

The locale test walks a table of locale strings and compares languageOfLocale(locale) with the expected Language, streaming the bare locale after the check. Language is a scoped enum, so it has no implicit conversion to an integer and no stream operator in its header. GoogleTest therefore falls back to dumping the bytes of the object. The streamed locale has its own gap: for an empty string it adds nothing, so the failure does not say which row it belongs to.

Suppose languageOfLocale("") returned English where Original is expected. Today the log shows two byte dumps, one holding 1 and the other 0, and no locale. With the new lines it shows English against Original, followed by locale "". For "zh_TW" returning English, the log names English and Chinese and adds locale "zh_TW" instead of the unquoted text.

I teach GoogleTest to print the type through a PrintTo overload, because that serves any comparison of Language values in this file, probably including those that follow the environment variables. Streaming a name by hand at each check would repeat the same conversion and would still leave the byte dumps in place. The overload has to live in kadro::translation, since GoogleTest finds it by argument-dependent lookup; the anonymous namespace of the tests would not be searched. I make it static so that it cannot clash at link time with a similar helper in another test. An operator<< would also work, but it would offer general streaming of Language when only the test output needs it.

A value outside the three enumerators should still be readable, so the printer ends by writing the number, for example Language(7). The switch has no default, which lets a compiler with the usual warnings point out a language added later. The printer needs the ostream header. The comparisons and expected values stay as they are, so what passes today still passes, and no separate test for the printer seems worthwhile.

@@ -11,6 +11,22 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
+
+namespace kadro::translation {
+
+// Names the language when a check fails; GoogleTest would print the bytes of the enum otherwise.
+// It looks for this function in the namespace of the type, so it cannot move to the one below.
+static void PrintTo(Language language, std::ostream* out) {
+    switch (language) {
+    case Language::Original: *out << "Original"; return;
+    case Language::English: *out << "English"; return;
+    case Language::Chinese: *out << "Chinese"; return;
+    }
+    *out << "Language(" << static_cast<int>(language) << ")";
+}
+
+} // namespace kadro::translation
 
 using namespace kadro::translation;
 
@@ -74,7 +90,8 @@
         {"zh_CN.UTF-8", Language::Chinese},
         {"zh_TW", Language::Chinese}};
     for (const auto& [locale, language] : cases)
-        EXPECT_EQ(languageOfLocale(locale), language) << locale;
+        // The quotes keep the empty locale visible in the message.
+        EXPECT_EQ(languageOfLocale(locale), language) << "locale \"" << locale << '"';
 }
 
 // Precedence is traced step by step. With nothing set the result is Original. LANG=zh_CN gives
